The per-frame step of the arc effect is hard to follow. It works out whether the flight is over from several comparisons of elapsed time although arrival is already recorded, it spells out the final removal twice, and the linger counter gets a special starting value just to stay idle. Make the end of the flight and the removal read as one clear sequence, with flight, linger and removal timing unchanged.

In `process`, the question "is the flight over?" is asked in several ways. `duration > elapsed` guards the time step and the placement, `!arrived && elapsed >= duration` guards `arrive`, and `elapsed < duration` guards the return before the removal. All of them describe one state that `arrived` already holds. After the arrival check, `elapsed` is at or past `duration` exactly when `arrive` has run, now or on an earlier frame. The pair `disable()` and `discard(this)` also stands twice, once for an effect without a trail and once inside two nested conditions for the linger.

The constructor adds to this by setting `lingerCounter` to `params.linger`, so that the linger branch stays idle until arrival. That protection is unnecessary: the return on `elapsed < duration` already keeps an effect in flight away from that branch, and `arrive` sets the counter to 0 before the branch is first reached. The special starting value can go, together with the comment that explains it, and the member's default of 0 is enough.

I make `arrived` the single condition. While it is false, the step advances `elapsed` and either arrives or places the effect; after `cControl::process()`, an effect still in flight returns. The linger becomes two early returns inside `if (trail)`, and both kinds of effect then reach one removal at the end. I considered moving the removal into a helper, but that needs a new declaration and would leave the nested conditions as they are. I keep the reset of the counter in `arrive`, because it marks where the linger begins.

Take a `duration` of 2, a `dt` of 0.5 and a trail with a linger of 1. Under the present lines, three frames place the effect at 0.25, 0.5 and 0.75 of the way, and the fourth brings `elapsed` to 2 and arrives. That same frame raises `lingerCounter` from 0 to 0.5, and the fifth raises it to 1 and discards the effect. The new lines give the same sequence. With a linger of 0, the present test `0 > 0` is false and the effect stays; the new test `0 >= 0` returns, so it stays too. The first linger return also stops an effect whose linger has run out from being discarded again on a later call.

The one case that takes a different path is a `duration` of 0. Today the time step is skipped, while the new lines add `dt` first. The effect still arrives on its first moving frame as long as `dt` is not negative, which is probably always true of a frame step, and a `dt` of 0 arrives as well. The location passed to `discard` now comes from one line instead of two, which probably matters only in deletion error reports. Tests should pin down arrival on an exact sum of steps, a zero `duration`, removal without a trail on the arrival frame, and trails with a positive and a zero linger.

@@ -24,9 +24,6 @@
             trail->start(false, 0, nullptr, nullptr);
             trail->show();
             lingerTime = params.linger;
-            // Starting the counter at its limit keeps the linger branch idle until arrive sets it
-            // to 0.
-            lingerCounter = params.linger;
         }
         elapsed = 0;
         startPoint = getPosition();
@@ -49,26 +46,27 @@
             params.delay -= dt;
             return;
         }
-        if (duration > elapsed)
+        if (!arrived) {
             elapsed += dt;
-        // Arrival also when the steps add up to the duration exactly.
-        if (!arrived && elapsed >= duration)
-            arrive();
-        else if (duration > elapsed)
-            placeAlong(elapsed / duration);
+            // Arrival also when the steps add up to the duration exactly.
+            if (elapsed >= duration)
+                arrive();
+            else
+                placeAlong(elapsed / duration);
+        }
         cControl::process();
-        if (elapsed < duration)
+        if (!arrived)
             return;
-        if (!trail) {
-            disable();
-            discard(this);
-        } else if (lingerTime > lingerCounter) {
+        if (trail) {
+            // With a linger of 0 or less this holds from the arrival on, so the effect stays.
+            if (lingerCounter >= lingerTime)
+                return;
             lingerCounter += dt;
-            if (lingerCounter >= lingerTime) {
-                disable();
-                discard(this);
-            }
+            if (lingerCounter < lingerTime)
+                return;
         }
+        disable();
+        discard(this);
     ENGINE_CATCH("void cArcMoveEffect::process()")
 }
 
